In the password derivation tests, asking whether a request has been answered can itself take 10 ms per connection, even when the whole answer is already in. Polling many connections therefore stalls the event loop that the poll runs on. A count meant to show how things stand at one moment also stretches while sign-ins are still being derived. Waiting for answers should not block inside each poll, and a one-off count should take one short wait in total. Such a count must still notice what the server has already written, so no check becomes weaker.

InFlight::answered() does two jobs at once. It reports whether a head and a complete JSON envelope have arrived, and it makes sure that bytes the server has already written are picked up first. For the second job it calls waitForReadyRead(10) whenever the socket has nothing buffered. It does so without asking whether `_data` already holds the whole answer, so a finished connection with nothing more to send pays the full 10 ms on each call.

answeredCount() calls answered() on each flight in turn, so these waits add up. Take twelve connections where nothing has arrived: one count can last about 120 ms. If all twelve answers are already in and the connections stay open, the count is correct but can still last about 120 ms. With two unanswered connections, as in the check that no slow sign-in has finished, it is about 20 ms.

That matters in two different ways. Inside waitUntil the predicate runs from a 5 ms timer on a nested event loop, so a blocking predicate stalls that loop and everything else it serves. Outside waitUntil, as in EXPECT_LT(answeredCount(flood), floods), the count should describe the moment just after the other client's answer came. Instead, the last flight is looked at long after the first, and more sign-ins may finish in between. The result then depends partly on how long the counting takes.

The blocking wait is not needed under waitUntil. Its event loop already delivers socket notifications, which move incoming bytes into the QTcpSocket buffer, and readAll() then returns them. rawRequest in the test support relies on the same pattern: it calls only readAll() in its predicate. So answered() can read what is buffered, test for a complete envelope and return at once. The same event loop also sends the request that the constructor queues with write().

Simply dropping the wait everywhere would be wrong. Three checks look at the connections without waitUntil: the flood count, the count of slow sign-ins that must be 0, and the final check that the gone server's request got no answer. An answer could be in the system's socket buffer but not yet in Qt's, and a check that expects no answer would then pass for the wrong reason. These checks need a separate look that still pulls in written bytes. I make it answeredWithin(), which waits only when the answer is not already whole and the socket is still connected. The connection test also avoids calling waitForReadyRead() on a closed socket, which only returns false at once and which the check on the gone server probably runs into today.

For a group of flights I considered keeping 10 ms per connection in the one-off look, but that would keep the stretched count. Running the event loop for a moment instead would also process unrelated events between the answer and the count. A single budget for the whole look is better: answeredByNow() starts a QElapsedTimer and gives each flight only what remains of kLookMs, down to 0. A wait of 0 still polls the socket once, so bytes that are already there are read.

This shared budget does not reduce what a check can notice. If the first unanswered flight uses the whole 10 ms, each later flight is looked at after those 10 ms have passed, so its answer has had at least as long to arrive. If the first flight's answer comes after 1 ms, about 9 ms remain for the next. For twelve silent connections the look takes about 10 ms instead of 120, and for twelve finished ones it needs no wait at all. A single pending request keeps its own 10 ms.

The existing assertions already pin down the behaviour that matters, so their expected values stay as they are. The waits with answeredCount() must still reach their totals through the event loop alone, and the three one-off checks must still find unanswered requests unanswered. I do not add an assertion on elapsed time, because a bound of a few milliseconds would fail on a busy machine for reasons unrelated to the server.

@@ -35,15 +35,25 @@
         _socket.write(request);
     }
 
-    // The whole answer is in: a head and a complete JSON envelope.
+    // The whole answer is in: a head and a complete JSON envelope. For
+    // waitUntil, whose event loop reads the connection: this takes what has
+    // been read and never waits itself, so asking it of many connections in
+    // turn does not hold that loop up.
     bool answered()
     {
-        // Whatever the server has already written is taken first.
-        if (_socket.bytesAvailable() == 0)
-            _socket.waitForReadyRead(10);
         _data += _socket.readAll();
         const qsizetype end = _data.indexOf("\r\n\r\n");
         return end >= 0 && Json::accept(_data.mid(end + 4).toStdString());
+    }
+
+    // The same for a look outside waitUntil, where no event loop reads the
+    // connection: whatever the server has already written is taken first,
+    // given at most `waitMs` to arrive. A whole answer is not waited for.
+    bool answeredWithin(int waitMs)
+    {
+        if (!answered() && _socket.state() == QAbstractSocket::ConnectedState)
+            _socket.waitForReadyRead(waitMs);
+        return answered();
     }
 
     Json body() const { return Json::parse(_data.mid(_data.indexOf("\r\n\r\n") + 4).toStdString(), nullptr, false); }
@@ -58,6 +68,21 @@
 int answeredCount(Flights &flights)
 {
     return int(std::count_if(flights.begin(), flights.end(), [](const auto &flight) { return flight->answered(); }));
+}
+
+// How long a look outside waitUntil gives written answers to arrive.
+constexpr int kLookMs = 10;
+
+// How many are answered at this moment, asked outside waitUntil. The flights
+// share one wait, so the look does not stretch with their number while
+// others are still being derived.
+int answeredByNow(Flights &flights)
+{
+    QElapsedTimer look;
+    look.start();
+    return int(std::count_if(flights.begin(), flights.end(), [&look](const auto &flight) {
+        return flight->answeredWithin(std::max(0, kLookMs - int(look.elapsed())));
+    }));
 }
 
 class PasswordDerivation : public ::testing::Test {
@@ -135,7 +160,7 @@
     InFlight getUser(server.port(), request(QStringLiteral("/api/getUser"), cookie, Json::object()));
     ASSERT_TRUE(waitUntil([&] { return getUser.answered(); }, 60000));
     EXPECT_EQ(replyCode(getUser.body()), 200);
-    EXPECT_LT(answeredCount(flood), floods);
+    EXPECT_LT(answeredByNow(flood), floods);
 
     ASSERT_TRUE(waitUntil([&] { return answeredCount(flood) == floods; }, 120000));
     for (const auto &flight : flood)
@@ -166,7 +191,7 @@
     InFlight refused(server.port(), guesses(1).first());
     ASSERT_TRUE(waitUntil([&] { return refused.answered(); }, 60000));
     EXPECT_EQ(replyMessage(refused.body()), kTooMany);
-    EXPECT_EQ(answeredCount(slow), 0);
+    EXPECT_EQ(answeredByNow(slow), 0);
     ASSERT_TRUE(waitUntil([&] { return answeredCount(slow) == 2; }, 120000));
 }
 
@@ -228,5 +253,5 @@
     InFlight next(server.port(), loginRequest(kAnn, kPassword));
     ASSERT_TRUE(waitUntil([&] { return next.answered(); }, 60000));
     EXPECT_EQ(replyCode(next.body()), 200);
-    EXPECT_FALSE(pending.answered());
-}
+    EXPECT_FALSE(pending.answeredWithin(kLookMs));
+}
